When an archiver cannot write its normal output, for example because standard output is redirected to a full disk, the run ends with status 1 and no explanation. If some member failed as well, the status is the same as without the lost output, so the user cannot tell that the listing is cut short. A run whose normal output is lost should say so in one line on the error output, in the usual "NAME: message" form, with the system's reason when it is known. Exit statuses should stay as they are.

`finish()` is where a run learns whether its normal output arrived. It calls `out_.flush()`, keeps the answer in `written`, flushes `err_`, and returns `kFailure` in place of `kSuccess` when the text was lost. The status is right, but nothing is printed. If `status` is already something other than `kSuccess`, the value of `written` has no effect at all, so the loss leaves no trace.

Take a listing that succeeds while standard output goes to a full disk. The command returns 0, the flush answers false, and the user gets exit status 1 with an empty error output. With the new lines the same run still returns 1, but prints `kavren-dwc: cannot write the output: No space left on device` when the program is started under that name. If a member had also failed, the command returns 1 and `finish()` returns 1 both before and after. Today nothing there mentions the lost output, whereas the new line does.

The message belongs in `finish()` and should go through `error()`, because that already produces the name, the colon and the newline, and flushes `err_`. `error()` flushes `out_` first, which means one more flush of an output that has just failed. That is harmless, since its result is discarded and `error()` does not call `finish()`. I print the line whatever `status` is, because lost output is worth knowing about even next to another failure. The return expression stays as it is, so a status of 2 remains 2.

The harder part is the reason. `Output::flush()` returns only a bool, so `errno` is the natural source, but reading it after the last flush is not enough. stdio may discard text it could not write, and a later flush of an empty buffer then succeeds without setting `errno`. This matters as soon as a command reports a problem: `error()` flushes `out_` and ignores the result, so the flush that really fails with `ENOSPC` can happen long before `finish()`. `StdioOutput` has a `failed_` member and probably still answers false at the end, but by then the cause is gone.

Storing the reason in `Program` would need a new member, and that means changing its class declaration for something only the real standard output can supply. Reporting directly from `error()` is no better, because without remembered state the line would be repeated by `finish()`. Instead I derive a small `StandardOutput` from `StdioOutput`, local to this source, and use it in `runArchiver()`. After each write and each flush it checks `ferror(stdout)`, and the first time the indicator is set it keeps `errno`. When its `flush()` answers false, it puts that value back into `errno`.

Checking `ferror` first is deliberate. A successful stdio call may leave `errno` nonzero, for instance when the library probes whether the stream is a terminal. Trusting `errno` alone could therefore blame something that was not a failure. Only the first reason is kept, since that is the one that explains where the output stopped.

Other `Output` implementations know nothing of this convention, and they do not need to. `finish()` sets `errno` to 0 before the flush, so an output that returns false without giving a reason leads to the plain text `cannot write the output`. The value is copied right after the flush, before `error()` calls `name()`, which may open a DOS session and overwrite `errno`. The text comes from `std::generic_category()`, because these are host error numbers, and the host's wording is more exact here than a DOS error would be.

The file-size limit is covered by the same route. `runArchiver()` ignores `SIGXFSZ`, so a redirected output that reaches the limit gets a failed write with `EFBIG` instead of ending the process, and that now shows as the reason. A reader that closes a pipe early is different: unless `SIGPIPE` is ignored by whoever started the program, the signal probably ends it before `finish()` runs, and I leave that alone.

A test can hand `Program` an `Output` whose `flush()` returns false, and check that a successful command yields status 1 with exactly one line on the error output, and that a command returning 2 keeps 2. A second fake that sets `errno` to `ENOSPC` before returning false pins down the reason. A run with `/dev/full` as standard output, including one that reports an error midway, would exercise `StandardOutput` itself. It still has to be checked that no existing test expects an empty error output after a failed flush.

@@ -1,11 +1,52 @@
 #include "tools/common/program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 #include "dos/program_name.h"
 #include "dos/staged_file.h"
 
 namespace tools {
+
+namespace {
+
+// The program's standard output. stdio may drop the text it could not write,
+// and a later flush then no longer tells why: the reason of the first failure
+// is kept here and handed on in errno whenever flush() answers false.
+class StandardOutput : public StdioOutput {
+public:
+    StandardOutput() : StdioOutput(stdout) {}
+
+    void write(std::string_view text) override {
+        StdioOutput::write(text);
+        keepReason();
+    }
+
+    [[nodiscard]] bool flush() override {
+        const bool written = StdioOutput::flush();
+        keepReason();
+        if (!written) errno = reason_;
+        return written;
+    }
+
+private:
+    // errno means something only once the stream itself reports an error.
+    void keepReason() {
+        if (reason_ == 0 && std::ferror(stdout) != 0) reason_ = errno;
+    }
+
+    int reason_ = 0;  // the errno of the first failure, 0 before one
+};
+
+// The message for lost normal output; `reason` is an errno, 0 when unknown.
+std::string lostOutputMessage(int reason) {
+    const std::string message = "cannot write the output";
+    return reason == 0 ? message : message + ": " + std::generic_category().message(reason);
+}
+
+}  // namespace
 
 Program::Program(Identity identity, Output& out, Output& err, dos::Session* session)
     : invokedAs_(identity.invokedAs), dosName_(identity.dosName), hostName_(identity.hostName), out_(out), err_(err), session_(session) {}
@@ -32,7 +73,7 @@
 }
 
 void Program::error(std::string_view message) {
-    (void)out_.flush();  // a failure here shows in finish()
+    (void)out_.flush();  // a failure here is reported by finish()
     err_ << name() << ": " << message << '\n';
     (void)err_.flush();
 }
@@ -54,7 +95,10 @@
 }
 
 int Program::finish(int status) {
+    errno = 0;  // stays 0 when the output gives no reason
     const bool written = out_.flush();
+    const int reason = errno;  // taken before error() can change it
+    if (!written) error(lostOutputMessage(reason));
     (void)err_.flush();
     return !written && status == kSuccess ? kFailure : status;
 }
@@ -68,7 +112,7 @@
     dos::StagedFile::removeOnTerminatingSignals();
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc > 0) identity.invokedAs = argv[0];
-    StdioOutput out(stdout);
+    StandardOutput out;
     StdioOutput err(stderr);
     Program program(identity, out, err);
     return program.run([&] { return command(program, argumentsOf(argc, argv)); });
